The small-inflate tests compare decoded bytes, but they do not notice a decoder that writes past the end of the output buffer it was given, as long as the bytes inside are right. Please make the tests that run smallInflate or inflateWhole fail on such a write. Also cover matches whose last byte is the last byte of the output, across short distances and all match lengths, outputs that are too short for the stream, and matches that reach back before the first output byte. An overrun here would corrupt the caller's memory silently.

The helper `small` sizes `out` to exactly `size` bytes, calls `smallInflate`, and returns the outcome. The tests then compare `out` with the expected data. That comparison covers only the bytes inside the string, so a write to `out[size]` or beyond leaves no trace that any check looks at. The direct calls to `inflateWhole` have the same shape: a string of the exact size, a call, and a comparison of its contents.

This matters because the contract of `smallInflate` is to decode into exactly `outSize` bytes at `out`. Inflaters commonly copy matches in steps wider than a byte, and the usual mistake is to let the last step run over the end. In that case the decoded bytes are all correct, so a content comparison passes while the caller's memory is damaged.

Take a stream of 36 literals followed by a match of length 3 at distance 1. The output is 39 bytes. If a decoder copied that match with a single 8-byte step, it would write 5 bytes beyond the end. With the present helper, `out` still holds the right 39 bytes and the test passes. With a known pattern behind those 39 bytes, the first 5 bytes of the pattern change and the test fails.

An address sanitizer could find some of these writes, but I do not want to depend on it. A `std::string` often has spare capacity behind its contents, particularly when the same `out` is reused for a shorter size, and a write into that spare space is still inside the allocation. An explicit guard works in a plain build and says which output size was overrun.

So I put a guard string directly after the output. `kGuard` is 300 bytes of `'\xa5'`, which is longer than the longest deflate match of 258 bytes, so even a whole match copied past the end lands in memory that the test owns. `inflateGuarded` fills `size` bytes with zeros as before, appends the guard, runs the decoder with `size` as the declared output size, compares the guard, and cuts `out` back to `size`. Callers therefore still receive only the output.

The guard check is an `EXPECT_EQ` inside the helper, not another return value. The callers keep their form, and the check applies whether the decoder accepts the stream or not. The second half is important: a decoder that returns `Unsure` after writing too far has already done the harm. In particular, the bit-flip test returns early unless the outcome is `Done`, so a check placed after that return would miss such writes.

I make the helper a template over the decoder because `smallInflate` and `inflateWhole` take the same four arguments and differ only in their result type. `small` keeps its signature, and `wholeInflate` does the same for `inflateWhole`. This also replaces the repeated casts at the existing `inflateWhole` calls with one line each, but the reason for touching those calls is that they need the guard too. Their success checks and content comparisons stay.

The guard only helps if the streams put pressure on the end of the buffer. Whether zlib ends a stream with a match depends on the data and on its strategy, so I do not want to rely on it. I write the streams directly: `matchStream` emits a final block in the fixed codes, holding some literals, one match and the end-of-block symbol. Nothing follows the match in the output, so its last byte is the last byte of the buffer.

`fixedMatch` has to turn a length and a distance into symbols and extra bits. For length 11, `base` is 8, one shift brings it below 8, and the symbol is 257 + 4 + 4, that is 265, with one extra bit of value 0. For distance 5, `base` is 4, one shift gives 2, and the symbol is 4 with one extra bit of value 0. Length 258 is the exception in deflate, with its own symbol 285 and no extra bits, so it gets its own branch.

The sweep runs distances 1 to 36 and lengths 3 to 258. Distances below 8 are the ones where a wide copy overlaps its own source, and the larger ones let it take full steps. The lengths give every possible remainder at the end of such a copy. The 36 literals are all different, so a copy from the wrong distance yields the wrong bytes. The expected text is built one byte at a time, which is how deflate defines an overlapping match. The largest output is 36 + 258 = 294 bytes, well within the kilobyte up to which `inflateWhole` uses the small inflater.

For each pair I also declare one byte less than the stream decodes to. With length 3 at distance 1 that is 38 bytes: the match starts inside the output but does not fit. `small` must return `Unsure` and `wholeInflate` must return false, because `inflateWhole` promises false when the data does not decode to exactly the declared size. In both cases the guard must be intact, which covers the place where a missing length check would show.

For the zlib streams, the present test tries only `plain.size() - 1` and `plain.size() + 1`. I widen the short side to each size from 1 up to one less than the data, so that the output also runs out in the middle of literals, inside matches and, for packings with several blocks, at block ends. Both decoders have to refuse each of these. I leave out an output of zero bytes, because it is a separate question that this work does not need to settle. The comment above the test now describes these sizes separately from the flips and cuts, where a `Done` is still allowed if libdeflate agrees.

The other end of the buffer deserves a direct case as well. After `n` literals the farthest valid distance is `n`, so a match at distance `n + 1` would read the byte before the output. With one literal, the stream asks for distance 2, and the declared size is 4. I expect `Unsure` from the small inflater and false from `inflateWhole` for 1 to 36 literals, and I confirm that libdeflate refuses the same stream, so that the expectation rests on the reference decoder too.

In the sweep I use `ASSERT` macros with a `SCOPED_TRACE` naming the length and distance, because a broken copy would otherwise fail thousands of times, and the first failing pair is what one needs. None of this asks for new decoder behaviour: the expectations follow from the declared contracts of the two functions. If the guard check does fail somewhere, the decoder is at fault, and the guard should not be relaxed to accommodate it.

@@ -1,6 +1,7 @@
 // The small-stream inflater against libdeflate: on every stream it claims it decodes the
 // same bytes, it never claims a stream libdeflate refuses, and what it leaves to
 // libdeflate (stored blocks, incomplete codes, damage) still decodes through inflateWhole.
+// Neither of the two writes past the end of the output it is given.
 
 #include "DeflateStreamSupport.h"
 #include "TestSupport.h"
@@ -74,11 +75,32 @@
     return {ok, out};
 }
 
+// Put behind an output buffer, where a write past the output changes it. Longer than the
+// longest match (258 bytes).
+const std::string kGuard(300, '\xa5');
+
+// Runs `inflate` on an output of `size` bytes with the guard behind it, and checks the
+// guard whatever the result. `out` comes back as the output alone.
+template <typename Inflate>
+auto inflateGuarded(Inflate inflate, const std::string& packed, std::size_t size, std::string& out)
+{
+    out.assign(size, '\0');
+    out += kGuard;
+    const auto result = inflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                                reinterpret_cast<uint8_t*>(out.data()), size);
+    EXPECT_EQ(out.compare(size, std::string::npos, kGuard), 0) << "wrote past an output of " << size << " bytes";
+    out.resize(size);
+    return result;
+}
+
 SmallInflateOutcome small(const std::string& packed, std::size_t size, std::string& out)
 {
-    out.assign(size, '\0');
-    return smallInflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                        reinterpret_cast<uint8_t*>(out.data()), size);
+    return inflateGuarded(smallInflate, packed, size, out);
+}
+
+bool wholeInflate(const std::string& packed, std::size_t size, std::string& out)
+{
+    return inflateGuarded(inflateWhole, packed, size, out);
 }
 
 class SmallInflateAgainstLibdeflate : public ::testing::TestWithParam<Packing> {};
@@ -96,17 +118,17 @@
         else
             EXPECT_EQ(plain, makeData(plain.size(), static_cast<uint32_t>(plain.size()) + 7, false))
                 << "left a stream of " << plain.size() << " bytes to libdeflate";
-        std::string whole(plain.size(), '\0');
-        EXPECT_TRUE(inflateWhole(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                                 reinterpret_cast<uint8_t*>(whole.data()), whole.size()));
+        std::string whole;
+        EXPECT_TRUE(wholeInflate(packed, plain.size(), whole));
         EXPECT_TRUE(whole == plain);
     }
 }
 
 TEST_P(SmallInflateAgainstLibdeflate, NeverAcceptsWhatLibdeflateRefuses)
 {
-    // Every single-bit flip, every cut, and a declared size one off: where the small
-    // inflater says Done, libdeflate decodes the same bytes.
+    // Every single-bit flip and every cut: where the small inflater says Done, libdeflate
+    // decodes the same bytes. A declared size that is too short, or one byte too long, is
+    // never Done.
     const std::string plain = makeData(222, 5) + std::string(30, 'x') + "abcabcabc";
     const std::string packed = packWith(plain, GetParam());
     std::size_t done = 0;
@@ -127,7 +149,10 @@
     for (std::size_t cut = 0; cut < packed.size(); ++cut)
         check(packed.substr(0, cut), plain.size(), "cut to " + std::to_string(cut) + " bytes");
     std::string out;
-    EXPECT_EQ(small(packed, plain.size() - 1, out), SmallInflateOutcome::Unsure);
+    for (std::size_t size = 1; size < plain.size(); ++size) {
+        EXPECT_EQ(small(packed, size, out), SmallInflateOutcome::Unsure) << size << " bytes of output";
+        EXPECT_FALSE(wholeInflate(packed, size, out)) << size << " bytes of output";
+    }
     EXPECT_EQ(small(packed, plain.size() + 1, out), SmallInflateOutcome::Unsure);
     EXPECT_GT(done, 0u);   // some flips land in literals and still decode: the CRC's business
 }
@@ -163,19 +188,86 @@
     const LibdeflateResult ref = libdeflateInflate(stream, 4);
     ASSERT_TRUE(ref.ok);
     EXPECT_EQ(ref.data, "aaaa");
-    std::string whole(4, '\0');
-    ASSERT_TRUE(inflateWhole(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                             reinterpret_cast<uint8_t*>(whole.data()), whole.size()));
+    std::string whole;
+    ASSERT_TRUE(wholeInflate(stream, 4, whole));
     EXPECT_EQ(whole, "aaaa");
 
     // zlib's level 0 writes stored blocks.
     const std::string plain = "stored, not deflated";
     const std::string stored = packWith(plain, {"Stored", 0, Z_DEFAULT_STRATEGY, 0});
     EXPECT_EQ(small(stored, plain.size(), out), SmallInflateOutcome::Unsure);
-    whole.assign(plain.size(), '\0');
-    ASSERT_TRUE(inflateWhole(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
-                             reinterpret_cast<uint8_t*>(whole.data()), whole.size()));
+    ASSERT_TRUE(wholeInflate(stored, plain.size(), whole));
     EXPECT_EQ(whole, plain);
+}
+
+// A match in the fixed codes: a length of 3 to 258, a distance of 1 to 32768.
+void fixedMatch(BitWriter& w, unsigned length, unsigned distance)
+{
+    if (length == 258) {
+        w.fixedSymbol(285);   // a symbol of its own, without extra bits
+    } else {
+        const unsigned base = length - 3;
+        unsigned extra = 0;
+        while ((base >> extra) >= 8)
+            ++extra;
+        w.fixedSymbol(257 + 4 * extra + (base >> extra));
+        w.bits(base & ((1u << extra) - 1), extra);
+    }
+    const unsigned base = distance - 1;
+    unsigned extra = 0;
+    while ((base >> extra) >= 4)
+        ++extra;
+    w.code(2 * extra + (base >> extra), 5);
+    w.bits(base & ((1u << extra) - 1), extra);
+}
+
+// One final block in the fixed codes: `literals`, then a match that ends the output.
+std::string matchStream(const std::string& literals, unsigned length, unsigned distance)
+{
+    BitWriter w;
+    w.bits(1, 1);   // final block
+    w.bits(1, 2);   // fixed codes
+    for (const char c : literals)
+        w.fixedSymbol(static_cast<unsigned char>(c));
+    fixedMatch(w, length, distance);
+    w.fixedSymbol(256);
+    return w.finish();
+}
+
+const std::string kLiterals = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+TEST(SmallInflate, MatchStopsAtTheLastByteOfTheOutput)
+{
+    // A copy in steps wider than a byte has no room to overshoot here. With one byte of
+    // output less, the match does not fit.
+    for (unsigned distance = 1; distance <= kLiterals.size(); ++distance) {
+        for (unsigned length = 3; length <= 258; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+            const std::string stream = matchStream(kLiterals, length, distance);
+            std::string plain = kLiterals;
+            for (unsigned i = 0; i < length; ++i)
+                plain += plain[plain.size() - distance];
+            std::string out;
+            ASSERT_EQ(small(stream, plain.size(), out), SmallInflateOutcome::Done);
+            ASSERT_TRUE(out == plain);
+            ASSERT_TRUE(wholeInflate(stream, plain.size(), out));
+            ASSERT_TRUE(out == plain);
+            ASSERT_EQ(small(stream, plain.size() - 1, out), SmallInflateOutcome::Unsure);
+            ASSERT_FALSE(wholeInflate(stream, plain.size() - 1, out));
+        }
+    }
+}
+
+TEST(SmallInflate, MatchFromBeforeTheOutputIsRefused)
+{
+    // The farthest a match can reach is the first byte decoded; these reach one further.
+    for (unsigned count = 1; count <= kLiterals.size(); ++count) {
+        const std::string stream = matchStream(kLiterals.substr(0, count), 3, count + 1);
+        std::string out;
+        EXPECT_EQ(small(stream, count + 3, out), SmallInflateOutcome::Unsure) << count << " literals";
+        EXPECT_FALSE(wholeInflate(stream, count + 3, out)) << count << " literals";
+        EXPECT_FALSE(libdeflateInflate(stream, count + 3).ok) << count << " literals";
+    }
 }
 
 TEST(SmallInflate, StreamCutInItsEndOfBlockCodeIsNotWhole)
